Zero-filled large blocks are slower to hand out than they need to be. When no kept block fits the request, acquire_block obtains fresh storage and then writes zeros over the whole of it, even where the system has just supplied those pages already zeroed. Blocks too big to be kept pay this every time. Please make a fresh zero-filled large block cheap when its memory is known to be zero already. Contents, the 64-byte alignment, the std::bad_alloc failure and the treatment of small blocks must stay as they are for callers of acquire_block and release_block.

The cost sits in allocate. It gets storage from std::aligned_alloc and, when zeros is set, runs std::memset over all of size. That function serves both the small path and the large path of acquire_block, so a large request that take cannot satisfy ends in a full write of the block. For a large block, the allocator often gets its memory straight from the system, and the system supplies such pages zeroed. The memset then touches every page, makes the system clear it, and clears it a second time.

Keeping freed blocks hides this for sizes that come back often, but not for all of them. The first request of a size has no kept block to take. A block whose rounded size exceeds kCachedBytes is freed at once in release_block, so each later request for it goes to the allocator again. Large tensors are the blocks for which a redundant pass over memory costs most, and dense storage does request zeros through acquire_block when its fill is Fill::Zeros.

Take a request for 100,000,000 bytes with zeros set. rounded turns it into 24,415 pages of 4,096 bytes, which is 100,003,840 bytes. Today allocate asks std::aligned_alloc for that amount and writes zeros to all 100,003,840 bytes. On release, the size is above kCachedBytes, which is 50,331,648, so std::free gets the block, and the next identical request repeats the whole write.

The standard library already has a call that can avoid this, std::calloc. The allocator knows whether a piece of memory is fresh from the system or recycled, and it may skip the clearing for the fresh part. This code cannot know that from outside, so simply dropping the memset after std::aligned_alloc would be wrong: recycled heap memory would come back with old contents. Mapping pages directly from the system would also work, but it would bring platform calls into a file that uses only the standard library.

The obstacle is alignment. std::calloc promises only the alignment of std::max_align_t, while callers get a 64-byte boundary. So I request kAlignment extra bytes, start the block at the next 64-byte boundary strictly after the returned pointer, and store that pointer in the bytes just before the block. The gap is between 1 and 64 bytes by arithmetic, and because the base is itself aligned, it is a multiple of alignof(std::max_align_t). A static_assert states that this alignment is at least sizeof(void*) and divides kAlignment, so the stored pointer always fits and is properly aligned.

With the same example, allocate_large asks std::calloc for 100,003,904 bytes. If the returned address lies 16 bytes past a 64-byte boundary, the gap is 48, the block begins on a boundary, and 16 bytes are left over at the end. If the address is already on a boundary, the gap is 64 and the block ends exactly where the storage ends. In neither case does this code write to the block itself; it writes only the one pointer in front of it, and pages that std::calloc leaves alone are faulted in when the caller first uses them.

Freeing has to follow the layout. release_block receives only the pointer and the byte count, not whether zeros were requested, so the layout cannot depend on zeros. Large blocks without zeros therefore use std::malloc with the same gap and the same stored pointer, and free_large serves both. The two places that give large blocks back, the one for blocks above kCachedBytes and the loop over dropped, must call free_large, because passing the aligned address to std::free would be an invalid free. The callers I know of return their storage through release_block, so none of them depends on the block being a pointer that std::free accepts.

Small blocks stay with std::aligned_alloc and std::memset in allocate_small. An extra 64 bytes would weigh more there, and small memory is usually recycled, so std::calloc would probably have to clear it anyway. Both acquire_block and release_block choose the path by comparing bytes with kLargeBlock after turning 0 into 1, so a block is always freed by the function that matches its allocation. In release_block I test the small case first, which makes it plain that the two kinds go to different functions.

A block that take returns still needs the memset, since it holds whatever its last user wrote. I keep that write over bytes, the requested length, as it is now. Preferring a fresh block to a kept one for zero requests is tempting, but it would bring back the page faults that keeping blocks is meant to avoid.

Overflow deserves a check because the request grows by kAlignment. acquire_block rejects anything above SIZE_MAX - kPage, and rounding the largest accepted value up to whole pages gives, with a 64-bit size_t, 2^64 - 4,096. Adding 64 still fits. Such a request then fails inside the allocator, and the null result becomes std::bad_alloc as before. The other cost is memory: each large block carries 64 more bytes, which is little beside a block of whole pages.

Tests should pin down contents and alignment rather than speed. Useful cases are sizes just below, at and just above kLargeBlock, and one above kCachedBytes, each with and without zeros. Each block should sit on a 64-byte boundary, be zero throughout its requested length when zeros is set, and accept writes to its first and last byte. Filling a block with a nonzero pattern, releasing it and requesting the same size with zeros covers reuse. Releasing more blocks than kSlots makes the dropped loop run, which is best done under an address checker because a wrong pointer passed to std::free shows up there immediately.

@@ -1,6 +1,8 @@
 #include "core/block_cache.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,11 +19,33 @@
 constexpr size_t kCachedBytes = size_t{48} << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kAlignment = 64;
+// A large block has the allocator's own pointer stored just before it. The gap there is a
+// multiple of the allocator's alignment, so a pointer must fit into one such step.
+static_assert(alignof(std::max_align_t) >= sizeof(void*) &&
+                  kAlignment % alignof(std::max_align_t) == 0,
+              "no room for the allocator's pointer before a large block");
 
 size_t rounded(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
-// Storage from the allocator: large blocks whole pages, small ones whole cache lines.
-void* allocate(size_t size, bool zeros) {
+// Storage for a large block of `size` bytes, whole pages. Zeros come from calloc, which can
+// skip the clearing of pages that the system has just supplied zeroed. It does not know our
+// alignment, so the block starts at the next boundary inside the storage, and the
+// allocator's pointer is kept right before it for free_large.
+void* allocate_large(size_t size, bool zeros) {
+  const size_t total = size + kAlignment;
+  void* base = zeros ? std::calloc(total, 1) : std::malloc(total);
+  if (!base) throw std::bad_alloc();
+  const size_t gap = kAlignment - reinterpret_cast<std::uintptr_t>(base) % kAlignment;
+  void* block = static_cast<unsigned char*>(base) + gap;
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+// Returns a block of allocate_large to the allocator.
+void free_large(void* block) noexcept { std::free(static_cast<void**>(block)[-1]); }
+
+// Storage for a small block, whole cache lines; std::free returns it.
+void* allocate_small(size_t size, bool zeros) {
   void* block = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
   if (!block) throw std::bad_alloc();
   if (zeros) std::memset(block, 0, size);
@@ -67,19 +91,20 @@
 void* acquire_block(size_t bytes, bool zeros) {
   if (bytes == 0) bytes = 1;
   if (bytes > SIZE_MAX - kPage) throw std::bad_alloc();
-  if (bytes < kLargeBlock) return allocate(bytes, zeros);
-  if (void* block = take(rounded(bytes))) {
-    if (zeros) std::memset(block, 0, bytes);
-    return block;
-  }
-  return allocate(rounded(bytes), zeros);
+  if (bytes < kLargeBlock) return allocate_small(bytes, zeros);
+  const size_t size = rounded(bytes);
+  void* block = take(size);
+  if (!block) return allocate_large(size, zeros);
+  if (zeros) std::memset(block, 0, bytes);  // a kept block holds what its last user wrote
+  return block;
 }
 
 void release_block(void* block, size_t bytes) noexcept {
   if (!block) return;
   if (bytes == 0) bytes = 1;
+  if (bytes < kLargeBlock) return std::free(block);
   const size_t size = rounded(bytes);
-  if (bytes < kLargeBlock || size > kCachedBytes) return std::free(block);
+  if (size > kCachedBytes) return free_large(block);
   std::array<void*, kSlots> dropped{};
   size_t drops = 0;
   {
@@ -93,7 +118,7 @@
     c.sizes[c.count++] = size;
     c.bytes += size;
   }
-  for (size_t i = 0; i < drops; ++i) std::free(dropped[i]);
+  for (size_t i = 0; i < drops; ++i) free_large(dropped[i]);
 }
 
 }  // namespace morla
